The opening benchmarks for the memo pad, the schedule book and the log viewer unload the window after each measurement, so they time a window that is built from nothing. The memo pad and the schedule book are also kept made when they are hidden, and bringing such a window back is an everyday action that no case measures. Please measure reopening those two after hiding, with the first making left out of the timing, and have the result show whether the window really stayed made. The existing opening cases should keep measuring what they measure today.

The shared template openWindow starts a program on a copy of the full folder, then repeats one cycle. It touches the window through app.form, shows it, repaints it and runs the event loop. With the timer paused it then calls app.unload and advances the virtual clock by 100 ms. Because App::unload destroys the window, the next app.form builds it again from its design-time state. Each measured opening therefore includes the constructor, the attached handlers and the load handler as well as the painting.

That is the right figure for a first opening, and for the log viewer, whose close box unloads it. It is not the whole picture for the memo pad and the schedule book. The headers of both forms say that hiding keeps the window, one with its page and the other with its entry. A user who hides the memo pad and calls it back gets the same instance, and no case times that path today. If reopening became slow, for example because showing the window started to do too much work, the present numbers would mix that cost with the cost of construction.

I want to keep one template and let it take the way the window is closed as a second template parameter, Closing, with Unload as the default. A separate template for reopening would repeat the show, repaint and processEvents sequence, and the two copies could drift apart until their figures were no longer comparable. With the default in place, the three existing cases compile unchanged, and their timed part still performs the same four steps in the same order. I move those steps into a local lambda, show, because the hidden variant needs them once more outside the loop.

That extra opening matters. If the hidden variant went straight into the loop, its first iteration would build the window and the remaining ones would not, so the average would depend on how many iterations the library chose. I therefore open the window and put it away once before the loop starts. Closing also has to stay out of the timing. In the Hide branch I run processEvents after Hide while the timer is paused, so that events left over from hiding are not charged to the next opening. The Unload branch gets no such call, because it has none now.

A benchmark of a kept window is misleading if the window is silently rebuilt, since it would still produce a plausible number. The typed-sentence benchmark probably has its counters for a similar reason, to confirm that the intended path ran. I add a counter named kept, taken from app.loaded after the 100 ms advance, so that an unload during that short span is noticed too. It is reported for the hidden variant only, and the output of the existing opening cases does not gain a column.

Take 20 iterations of the memo pad. Under the present lines, the 20 closings call unload 20 times, app.loaded is false after each, and all 20 timed openings construct the form. With Closing::Hide, one untimed opening makes the form, and the 20 timed openings find it in place. After each of the 20 closings app.loaded should be true, so kept is 20 divided by 20, which is 1. If the program unloaded the window on every one of those closings, kept would be 0, and the timing could be read as a cold opening.

I leave the log viewer with its single case, because a hidden log viewer is not a state that its close box produces. I call Hide directly on the form instead of going through the close handlers of the memo pad and the schedule book. What those handlers do besides hiding, such as saving a page, still has to be checked, and it belongs to closing, which is untimed here anyway.

The comment at the top says that targets are in bench/README.md. That would be wrong for the two new cases, so the comment now says that the reopenings have no target yet. Choosing one needs measurements on the reference machine, and I do not want to guess it. When the cases are run, the thing to confirm is that kept reads 1 for both reopened windows; only then is their time worth comparing with the matching opening case.

@@ -1,6 +1,7 @@
 // Her windows and answers over the full program folder of a user of a year (FullFolder.h):
 // a typed sentence answered from the full dictionary, a turn of the launcher bar's page, and
-// the memo pad, the schedule book and the log viewer opened. Targets in bench/README.md.
+// the memo pad, the schedule book and the log viewer opened, the first two also reopened after
+// being hidden. Targets in bench/README.md; the reopenings have none yet.
 #include "BenchApp.h"
 #include "FullFolder.h"
 
@@ -117,28 +118,61 @@
 }
 BENCHMARK(LauncherPageTurn)->Unit(benchmark::kMillisecond);
 
+// What becomes of a window between two measured openings.
+enum class Closing {
+    Unload, // gone: the next opening makes it anew
+    Hide,   // kept with what it holds: the next opening finds it made
+};
+
 // A window opened as her tool bar opens it, until it has been painted; closed again between
-// the measurements.
-template <typename Window> void openWindow(benchmark::State& state) {
-    StartedApp s;
-    platform::App& app = s.app();
-    for (auto _ : state) {
+// the measurements, as `closing` says. One that is only hidden is opened once beforehand, so
+// that its making is in no measurement. Its counter: `kept` (share of closings that left the
+// window made).
+template <typename Window, Closing closing = Closing::Unload> void openWindow(benchmark::State& state) {
+    StartedApp s;
+    platform::App& app = s.app();
+    const auto show = [&] {
         auto& w = app.form<Window>();
         w.Show();
         w.widget()->repaint();
         QApplication::processEvents();
-        state.PauseTiming();
-        app.unload<Window>();
+    };
+    const auto putAway = [&] {
+        if (closing == Closing::Hide) {
+            app.form<Window>().Hide();
+            QApplication::processEvents();
+        } else {
+            app.unload<Window>();
+        }
         s.b->advance(100);
-        state.ResumeTiming();
-    }
+    };
+    if (closing == Closing::Hide) {
+        show();
+        putAway();
+    }
+    int n = 0, kept = 0;
+    for (auto _ : state) {
+        show();
+        state.PauseTiming();
+        putAway();
+        ++n;
+        kept += app.loaded<Window>();
+        state.ResumeTiming();
+    }
+    if (closing == Closing::Hide) state.counters["kept"] = n ? double(kept) / n : 0;
 }
 
 void OpenMemoPadOnLongPage(benchmark::State& state) { openWindow<schedule::MiruneMemoForm>(state); }
 BENCHMARK(OpenMemoPadOnLongPage)->Unit(benchmark::kMillisecond);
 
+void ReopenHiddenMemoPad(benchmark::State& state) { openWindow<schedule::MiruneMemoForm, Closing::Hide>(state); }
+BENCHMARK(ReopenHiddenMemoPad)->Unit(benchmark::kMillisecond);
+
 void OpenScheduleBookOnFullWeek(benchmark::State& state) { openWindow<schedule::SkdlForm>(state); }
 BENCHMARK(OpenScheduleBookOnFullWeek)->Unit(benchmark::kMillisecond);
+
+void ReopenHiddenScheduleBook(benchmark::State& state) { openWindow<schedule::SkdlForm, Closing::Hide>(state); }
+BENCHMARK(ReopenHiddenScheduleBook)->Unit(benchmark::kMillisecond);
 
 void OpenLogViewerBesideLongLog(benchmark::State& state) { openWindow<chatbot::KaiwaLogForm>(state); }
 BENCHMARK(OpenLogViewerBesideLongLog)->Unit(benchmark::kMillisecond);
